Giving a renderer an empty property block for a material slot is meant to remove that slot's block, yet today it leaves an empty entry behind. It can even create entries: an empty block for slot 2 on a renderer without slot blocks makes three of them. Shortening the material list can leave the same leftovers, and HasPropertyBlock() has to search through them all. Slot blocks should be stored only as far as the last slot that really has one, with one shared rule for whether a slot has its own block. What is drawn, read back or thrown must stay the same.

The per-slot blocks live in _slotBlocks, which may be shorter than _materials. A slot therefore has no block of its own in two situations: its index is beyond the end of the list, or its entry is an empty PropertySet. Both are legitimate, because a first block for slot 2 needs something at positions 0 and 1. The trouble is that nothing limits the second situation, so empty entries also pile up at the end of the list, where they serve no purpose.

The setter is the main cause. The header documents an empty block as the way to remove one, but SetPropertyBlock with a materialIndex never looks at whether the block is empty. It grows the list to materialIndex + 1 if needed and then copies the values in. A removal is handled as an ordinary store, so it may enlarge the list in order to record that there is nothing to record.

Take a renderer with three materials and no blocks, and pass an empty block for slot 2. Under the present code _slotBlocks goes from zero entries to three, all of them empty. HasPropertyBlock() then checks the renderer's block and three slot sets before it answers false. Under the new code the index is beyond the end and the block is empty, so the setter returns with the list still at zero entries, and HasPropertyBlock() answers false from the emptiness of the renderer's block and of the list.

SetSharedMaterials is the second source. Suppose the only slot block is at slot 2 and the material list shrinks from three to two. The resize correctly drops the red block, or whatever slot 2 held, but the two empty entries that only led up to it survive. So trimming in the setter alone would not be enough: the same trimming has to follow the resize, otherwise a simpler HasPropertyBlock() would wrongly answer true here.

The rule I want is that the last entry of _slotBlocks is never empty. Empty entries in the middle stay, since slot indices are positions in the vector. With that rule the list is empty exactly when no slot has a block, and HasPropertyBlock() becomes two emptiness checks. The opening comment should state the rule, because three functions now depend on it, and a future function that changes the list has to maintain it.

I considered replacing the vector with a map or with a list of index and block pairs, which would avoid the fillers completely. That would change the member's type in the class declaration, and material lists are probably short, so the gain would be small. I also considered only adding an early return for empty blocks in the setter, but that would leave a removed block's entry behind and would do nothing for a shortened material list.

Reading has its own awkwardness. GetPropertyBlock and Overrides each repeat the comparison with the list's size and the cast to std::size_t, and only Overrides also checks for an empty entry. I put that decision into one file-local helper, OwnBlock, which returns a pointer to the slot's block or null. It accepts a negative index, because Overrides treats an index out of range as a request for the renderer's block and not as an error. The checked accessors still call CheckSlot first, so their std::out_of_range behaviour stays.

Storing has to respect cost as well as the rule. Property blocks are the natural way to animate a colour, so a slot that already has an entry probably receives new values often. For such a slot I keep the direct copy assignment, which can reuse the storage the entry already holds, and then trim. When the values are not empty, the trim is one look at the last entry. When they are empty and the slot is the last one, the trim removes it along with any fillers just before it.

Growing the list needs a little more care, because copying the values can throw when memory runs out. If the list grew first and the copy failed afterwards, it would end in an empty entry and the rule would be broken. So the new code copies the values into a local PropertySet, then resizes, then moves the copy into place. PropertySet holds a vector and a version number, so the move itself cannot fail. The extra local exists only on this path, not on repeated updates.

As a second example, give slots 0 and 2 a red block and then pass an empty block for slot 2. Today the list keeps three entries, with the last two empty. With the new code the entry for slot 2 is emptied and dropped, the filler for slot 1 goes with it, and one entry remains. Overrides(2) returns the renderer's block or null in both cases, and Overrides(0) still returns the red one. If slot 0 is cleared instead, its entry stays as an empty filler, because slot 2 needs its position.

There are two side effects to accept. Dropping a trailing entry releases the storage of its values, so a renderer that keeps removing and restoring its last block allocates again each time. I think that is reasonable for a removal. Also, reading an empty entry now clears the output block where it used to copy the empty set, so the version number inside that block may differ. The contents are equally empty, and slots beyond the end of the list are already read this way. Pointers from Overrides are documented as not surviving changes to blocks or materials, so trimming breaks no promise.

Tests can pin this down through the public calls. An empty block for a high slot on a fresh renderer should leave HasPropertyBlock() false. Clearing slot 2 while slot 0 has a block should keep slot 0's values, and clearing slot 0 should keep slot 2's. Shrinking the materials past the only slot block should give false, and growing them again should not bring the block back. A last case should set a block for slot 2 only and check that slots 0 and 1 still use the renderer's block.

@@ -2,7 +2,9 @@
  * Keeps a renderer's materials and property blocks, and enters it in the render registry while it
  * is enabled. Drawing code asks Overrides() for the block that applies to a slot, and DrawnColor()
  * follows the same choice before falling back to the material. _slotBlocks may be shorter than
- * _materials; a slot beyond its end counts as having no block of its own.
+ * _materials; a slot beyond its end counts as having no block of its own. An empty entry means the
+ * same and is there only to keep the place of a later slot: the last entry is never empty, so
+ * _slotBlocks is empty exactly when no slot has a block. Whatever changes the list keeps it so.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The block that slot `index` has of its own, or null when it has none: the index is negative or
+// beyond the end of `blocks`, or the entry there only keeps the place of a later slot.
+const PropertySet* OwnBlock(const std::vector<PropertySet>& blocks, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= blocks.size()) return nullptr;
+    const PropertySet& block = blocks[static_cast<std::size_t>(index)];
+    return block.Empty() ? nullptr : &block;
+}
+
+// Drops the empty entries at the end. With blocks at 0 and 2, emptying 2 leaves one entry: the one
+// at 1 was there only to reach 2. Emptying 0 instead leaves all three.
+void TrimEmptyBlocks(std::vector<PropertySet>& blocks) {
+    while (!blocks.empty() && blocks.back().Empty()) blocks.pop_back();
+}
+
+}  // namespace
+
 // The registry was given the address of _registrySlot, so the entry must be gone before this
 // object's memory is.
 Renderer::~Renderer() {
@@ -23,7 +43,11 @@
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
     _materials = std::move(materials);
     // Blocks of removed slots are dropped, so they do not come back if the list grows again later.
-    if (_slotBlocks.size() > _materials.size()) _slotBlocks.resize(_materials.size());
+    if (_slotBlocks.size() > _materials.size()) {
+        _slotBlocks.resize(_materials.size());
+        // The cut may have taken the block that the empty entries before it led up to.
+        TrimEmptyBlocks(_slotBlocks);
+    }
 }
 
 Material* Renderer::SharedMaterial() const {
@@ -49,11 +73,22 @@
 
 void Renderer::SetPropertyBlock(const PropertyBlock& block, int materialIndex) {
     CheckSlot(materialIndex);
+    const std::size_t slot = static_cast<std::size_t>(materialIndex);
+    if (slot < _slotBlocks.size()) {
+        // Copied in place, so a block that is given again every frame can reuse its storage. An
+        // empty block removes the slot's own, and then the end of the list may have to go.
+        _slotBlocks[slot] = block.Values();
+        TrimEmptyBlocks(_slotBlocks);
+        return;
+    }
+    // Nothing is stored for this slot, so there is nothing to remove.
+    if (block.IsEmpty()) return;
+    // Copied before the list grows: should the copy throw, the list must not end in an empty entry.
+    PropertySet values = block.Values();
     // Grows only as far as needed: a first block for slot 2 creates three entries, and the empty
     // ones at 0 and 1 still fall back to the renderer's block.
-    if (_slotBlocks.size() <= static_cast<std::size_t>(materialIndex))
-        _slotBlocks.resize(static_cast<std::size_t>(materialIndex) + 1);
-    _slotBlocks[static_cast<std::size_t>(materialIndex)] = block.Values();
+    _slotBlocks.resize(slot + 1);
+    _slotBlocks[slot] = std::move(values);
 }
 
 void Renderer::GetPropertyBlock(PropertyBlock& out) const {
@@ -62,26 +97,22 @@
 
 void Renderer::GetPropertyBlock(PropertyBlock& out, int materialIndex) const {
     CheckSlot(materialIndex);
-    if (static_cast<std::size_t>(materialIndex) < _slotBlocks.size())
-        out.Values() = _slotBlocks[static_cast<std::size_t>(materialIndex)];
+    if (const PropertySet* own = OwnBlock(_slotBlocks, materialIndex))
+        out.Values() = *own;
     else
         out.Clear();
 }
 
 bool Renderer::HasPropertyBlock() const {
-    if (!_rendererBlock.Empty()) return true;
-    for (const auto& b : _slotBlocks)
-        if (!b.Empty()) return true;
-    return false;
+    // No search through the slots: the list has entries only when its last one is a real block.
+    return !_rendererBlock.Empty() || !_slotBlocks.empty();
 }
 
 // The blocks are not merged: if slot 1 has a block with just a float, a colour in the renderer's
 // block is not seen there. An index out of range is no error here and gets the renderer's block.
 // The pointer aims into this object, so do not keep it across changes to the blocks or materials.
 const PropertySet* Renderer::Overrides(int materialIndex) const {
-    if (materialIndex >= 0 && static_cast<std::size_t>(materialIndex) < _slotBlocks.size() &&
-        !_slotBlocks[static_cast<std::size_t>(materialIndex)].Empty())
-        return &_slotBlocks[static_cast<std::size_t>(materialIndex)];
+    if (const PropertySet* own = OwnBlock(_slotBlocks, materialIndex)) return own;
     return _rendererBlock.Empty() ? nullptr : &_rendererBlock;
 }
 
